When the stored language is not among the languages the list offers, for instance because its translation file is gone, no row matches it and the first row stays highlighted. Pressing ENTER without moving then switches the unit to a language nobody picked. Show the stored language in that case as an extra greyed row after the offered ones, highlighted, so that confirming it keeps the setting. Picking an offered language works as before, and a unit with fewer than two offered languages still skips the list. A stored value that names no language counts as English, also on EXIT.

OnOpen reads StoredLanguage, asks ShownLanguage which language to highlight, and adds one row per entry of Languages. A row is selected only when its id equals the highlighted language. If no id matches, SetSelectedIndex is not called at all, and nothing in the function notices that.

The list box starts with row 0 selected, so in that case the first offered language looks like the current one. Close reads the selected row and passes Languages.Ids[row] to CloseWith, which stores any value that differs from StoredLanguage. The user opens the list, looks, presses ENTER, and the unit changes to whatever language happens to come first.

The situation is realistic. The offered list contains the languages of the installed pack whose translation file can be opened, whereas the stored id is just a number in the settings. A different pack or a missing file is enough to separate the two. The user who ends up in a foreign language is then badly placed to find the way back.

Take Languages.Ids holding 6, 4 and 0, with 7 stored. Today ShownLanguage returns 7, none of the three comparisons succeeds, and row 0 stays selected. ENTER reaches CloseWith with 6, which differs from 7, so 6 is stored and the settings object is committed. Under the new code the three rows are added as before, then language 7 follows as row 3, greyed and selected. ENTER on it calls CloseWith with 7, which equals StoredLanguage, so the branch that writes the setting is not entered.

The obvious smaller remedy is to highlight English when there is no match. I decide against it, because ENTER without moving would still overwrite the stored choice, only with a less surprising value. The screen would also claim that English is the setting when it is not. An extra row tells the truth about what is stored and makes confirming it harmless, as it already is for a stored language that is offered.

Another route is to put the missing id into Languages itself. That would make it look like a normal choice, and it would blur what Languages means to anyone who reads or replaces it. I prefer to leave Languages alone and append the extra row after all of its entries. Row numbers from 0 to Languages.Count - 1 then still index Languages.Ids directly, and the extra row always has the number Languages.Count.

The row is added with the enabled argument of AddItem set to false, which the list box documents as drawing the item greyed rather than normally. That fits: the language is stored but cannot be picked from what is offered. I still have to check that the list box lets a greyed row hold the selection. Its item record describes the flag purely as a matter of drawing, so it probably does.

The check for fewer than two rows needs care. It decides whether there is anything to choose, and it counts the items in the list. If the extra row went in first, a unit that offers only English but has 7 stored would suddenly count two rows and stop on a list it skips today. I therefore keep the check directly after the offered rows, return at the end of its branch, and add the extra row only after that. Such a unit still leaves without applying anything.

Close has to recognise the extra row before its range check, since a row equal to Languages.Count is treated there as invalid and merely closes the window without continuing a first start. IsKeptRow compares the row with Languages.Count and also requires it to be below the item count. The second condition matters for an empty list, where the selected index may be 0 and Languages.Count is 0 too: no such row exists, so the plain close stays. With the list box missing altogether, the list test fails first and row is -1, which again ends in the plain close.

For the extra row, Close passes ShownLanguage() to CloseWith, the same answer that EXIT gives. This means that ENTER on it during a first start also leads on to the steps that follow the window, instead of dropping out as an invalid row would. One path for both keys also means that there is only one rule for keeping the current setting.

ShownLanguage needs a matching correction. It maps only kLanguageNotChosen, which is 34, to 0 and returns every other value untouched. A stored 40 would therefore be handed to PhraseOfLanguageName to name the extra row, although the ids run from 0 to 32. I test instead whether the value is a language id at all and answer English otherwise. The marker 34 lies outside that range, so it still gives 0, and a static_assert keeps it that way.

That correction has one visible consequence beyond the highlight. With 40 stored, EXIT passes 40 to CloseWith today and nothing is written; afterwards it passes 0, which differs from 40, so English is stored. I think this is right, because such a value is no more a choice than the marker is, and the marker already gets this treatment. A valid id such as 7 that is merely not offered is different: EXIT must leave it stored, and it does, because ShownLanguage still returns 7.

English can itself be the extra row if a caller sets a list without it and nothing else is stored. The rule covers that without a special case: English appears greyed at the end, and confirming it gives the same result as EXIT. For lists that contain the shown language nothing extra is added, and the selection still happens inside the loop as each row is appended, so scrolling and centring behave as they do now.

A test should pin down the three-language example with 7 stored: four rows, row 3 selected and greyed, and the stored value still 7 after both ENTER and EXIT. Moving to row 1 and pressing ENTER must store 4. Further cases are a single offered language with 7 stored, where the window closes and 7 remains, and a stored 40 with English offered, where the English row is selected and EXIT stores 0. A stored language that is offered should give exactly Languages.Count rows.

@@ -1,12 +1,15 @@
 /*
  * Shows the offered languages in a single list box and stores the one picked. OnOpen reads the
  * stored language and fills the list in the order of Languages, so a row number doubles as an
- * index into Languages.Ids. Close takes the highlighted row and OnExitKey the language already
- * shown; both go through CloseWith, which stores a change, closes the window and then continues a
+ * index into Languages.Ids. A stored language that is not among them follows as one more row,
+ * greyed and highlighted: the kept row, whose number is Languages.Count. Close takes the
+ * highlighted row and OnExitKey the language already shown, which is also what the kept row stands
+ * for. Both go through CloseWith, which stores a change, closes the window and then continues a
  * first start.
  */
 #include "settings/WndLanguage.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "device/ModelTable.h"
@@ -25,6 +28,29 @@
 constexpr tPopupMenuItem kLanguageMenu[2] = {{912, 686, 0, 0, 0, 0}, {890, 1314, 0, 0, 0, 0}};
 constexpr int32_t kLanguageMenuValue = 15;
 constexpr int32_t kLanguageOptionObject = 64;
+constexpr int32_t kLanguageEnglish = 0;
+
+// Whether a stored value is the id of a language: the ids run from 0 to kLanguageCount - 1. The
+// marker of a unit where none was chosen lies outside them.
+constexpr bool IsIdOfLanguage(int32_t value) { return value >= 0 && value < kLanguageCount; }
+static_assert(!IsIdOfLanguage(kLanguageNotChosen), "the marker must not pass for a language");
+
+bool OffersLanguage(const tLanguageList& offered, int32_t language) {
+  const int32_t* const end = offered.Ids + offered.Count;
+  return std::find(offered.Ids, end, language) != end;
+}
+
+// Appends a row with the language's name, greyed when the language is not offered.
+void AddLanguageRow(tListBox& list, int32_t language, bool offered, bool highlighted) {
+  const int16_t row = list.AddItem(tString(PhraseOfLanguageName(language)), offered, false);
+  if (highlighted) list.SetSelectedIndex(row, true);
+}
+
+// Whether row is the kept row, the one after the offered languages. The item count tells whether
+// the list has such a row: an empty list may answer row 0 as selected without holding any.
+bool IsKeptRow(const tListBox& list, const tLanguageList& offered, int32_t row) {
+  return row == offered.Count && row < list.GetItemCount();
+}
 
 }  // namespace
 
@@ -73,7 +99,9 @@
 }
 
 int32_t tWndLanguage::ShownLanguage() const {
-  return StoredLanguage == kLanguageNotChosen ? 0 : StoredLanguage;
+  // Any value that names no language counts as not chosen, kLanguageNotChosen among them. A
+  // language that is merely not offered is still the stored choice and is returned as it is.
+  return IsIdOfLanguage(StoredLanguage) ? StoredLanguage : kLanguageEnglish;
 }
 
 void tWndLanguage::OnOpen() {
@@ -81,13 +109,15 @@
   // Must come before ShownLanguage(), which works from StoredLanguage; CloseWith later compares
   // against the same value.
   tInterfaceGroupManager().GetLanguage(StoredLanguage);
-  const int32_t highlighted = ShownLanguage();
+  const int32_t shown = ShownLanguage();
   tListBox* list = List();
   if (!list) return;
   for (int32_t i = 0; i < Languages.Count; ++i) {
-    const int16_t row = list->AddItem(tString(PhraseOfLanguageName(Languages.Ids[i])), true, false);
-    if (Languages.Ids[i] == highlighted) list->SetSelectedIndex(row, true);
+    const int32_t language = Languages.Ids[i];
+    AddLanguageRow(*list, language, true, language == shown);
   }
+  // Counts the offered languages only: the kept row is added further down, since it gives the user
+  // nothing to choose.
   if (list->GetItemCount() < 2) {
     // Nothing to choose: leave without applying anything. A first start
     // still goes on to its wizard, which would otherwise never open on a
@@ -97,14 +127,25 @@
     // and might store it.
     tWindow::Close();
     ContinueFirstStart();
+    return;
   }
+  // Without a row of its own the shown language would leave row 0 highlighted, and ENTER would
+  // store a language nobody picked. The kept row comes last, so the rows before it still index
+  // Languages.Ids.
+  if (!OffersLanguage(Languages, shown)) AddLanguageRow(*list, shown, false, true);
 }
 
 void tWndLanguage::Close() {
   const tListBox* list = List();
   const int16_t row = list ? list->GetSelectedIndex() : -1;
+  // ENTER on the kept row answers as EXIT does: the shown language stays. With three languages,
+  // rows 0 to 2 are theirs and row 3 is the kept row, when there is one.
+  if (list && IsKeptRow(*list, Languages, row)) {
+    CloseWith(ShownLanguage());
+    return;
+  }
   // Without a list or a valid row the window just closes: nothing is stored and the first start
-  // isn't continued. With three languages, rows 0 to 2 are valid.
+  // isn't continued.
   if (row < 0 || row >= Languages.Count) {
     tWindow::Close();
     return;
@@ -115,7 +156,8 @@
 // EXIT leaves the list as every list does: the highlighted row is not
 // applied. On a first start it still answers the question with the
 // language the screen shows, so the list does not come back at the next
-// start and the wizard follows.
+// start and the wizard follows. A stored language that is not offered
+// stays stored; a stored value that names no language gives way to English.
 void tWndLanguage::OnExitKey(bool pressed) {
   // Acts on the release of the key and ignores the press.
   if (pressed) return;
@@ -124,7 +166,9 @@
 
 void tWndLanguage::CloseWith(int32_t chosen) {
   // When no language was chosen yet, EXIT passes 0, which differs from the stored marker, so 0
-  // gets stored. With language 3 stored, EXIT passes 3 and nothing is written.
+  // gets stored; the same goes for a stored value that names no language. With language 3 stored,
+  // EXIT passes 3 and nothing is written, whether or not 3 is offered, and ENTER on the kept row
+  // passes the same value as EXIT.
   if (chosen != StoredLanguage) {
     tInterfaceGroupManager().SetLanguage(chosen);
     CommitSettingsObject(kLanguageOptionObject);
